The JPEG segment walk tests check little beyond the order of the markers. A walk that reported the wrong occurrence of a marker, or handed back a body that was empty, too short or shifted, would still pass the table of streams, and stray bytes are compared in one stream alone. Make the tests state, for each stream, where every marker stands, how long its body is and how many stray bytes precede it. Also cover segments without a body, markers without a length, a length one byte too long, and a whole stream cut after every byte.

The table of streams describes the expected walk as a `std::vector<uint8_t>` of markers, and the loop collects only `s->marker`. An `OVJPEGSegment` carries three more facts: the offset, the body and the count of stray bytes. Anything that reads a frame header or a profile part probably depends on the body as much as on the marker, so the body deserves an exact expectation too.

The loop does look at the offset and the body, but only loosely. `ASSERT_LE` keeps the end of the segment inside the bytes, which is an upper bound and not a position. The two checks on `bytes[s->offset]` and `bytes[s->offset + 1]` prove that some 0xFF followed by this marker stands there. They do not prove that it is the right one when the same marker occurs twice.

The "two scans" stream shows the gap. It is 59 bytes long, with the frame at offset 2, the first scan header at 15, the second at 36 and the end marker at 57. Suppose a faulty walk reports offset 15 for both scan headers. The markers are still 0xC0, 0xDA, 0xDA, 0xD9, the bytes at 15 and 16 are still 0xFF and 0xDA, and the bound works out to 25, which is well under 59. Every check inside the loop passes under the present lines.

The body is weaker still. A walk that always returns an empty body makes the bound easier to meet, because the conditional then adds 0 for the length field. A body of the right size that starts two bytes early, on the length field, passes as well. `OVJPEGPixelSize` would probably notice some of these faults, but it gives one size for the whole stream and does not say which segment went wrong.

I want each expected entry to hold all four facts together, so I introduce a small `Step` struct with the marker, the offset, the body size and the stray bytes, the last of which defaults to 0. A defaulted `operator==` lets gtest compare whole vectors of steps. With it, the second scan header in "two scans" has to be `{0xDA, 36, 6}`, and the faulty walk above yields `{0xDA, 15, 6}` and fails.

An alternative is to keep the markers and put parallel lists of offsets and sizes next to them. That makes each case hard to read, because a reader has to match entries across lists, and a failure in one list says little about the others. Another alternative is to compute the expected offsets from the same pieces that build the stream. I prefer numbers written out by hand, because a computed expectation can repeat the mistake it is meant to catch.

Without a printer, gtest shows a struct as raw bytes, which is useless when a vector of steps differs. I therefore give `Step` an `operator<<` that prints the marker in hexadecimal and the other three numbers in decimal. It needs `<ostream>`, and it has to return the stream to decimal after the marker, or the offsets would be printed in hexadecimal as well.

A body size alone does not show where the body begins. The header describes the body as the bytes after the two length bytes, and it is a `std::span` over what the walk was given. In the loop I can compare `s->body.data()` with `bytes.data() + s->offset + 4`: two bytes for the marker and two for the length. This check makes sense only for a body that is not empty, since a marker without a length has nothing at that place, so it is guarded by `empty()`.

The stray count now takes part in every case instead of in one test. For "stray bytes before the frame" the frame stands at offset 4 with 2 stray bytes before it. For "fill before the frame" the offset is 5 and the count is 0, because the header does not count fill bytes as stray. For "scan before any frame" the frame follows coded data at offset 23, and its count is 0 as well, because entropy-coded data after a scan header are not counted.

Three streams are worth adding to the table. The first has a segment whose length is exactly 2, the smallest valid one, so its body is empty, the stream is not damaged and the frame follows at offset 6. The second has the marker 0x01, which `isStandalone` names as one without a length, so the frame follows at offset 4. A walk that took the next two bytes for a length there would lose the frame. Both streams still give the size of 32 by 16.

The third is a frame with its last byte missing. The existing "length past the end" stream claims 4096 bytes with only three left, which a comparison that is off by one would still reject. With a single byte missing, such a comparison would accept the frame, so this stream pins the bound itself. It gives no steps, counts as damaged, has no size and lacks the end marker.

Hand-picked cuts leave many positions untried, and reading at the end of the bytes is where a walk like this most easily goes wrong. A separate test therefore takes one whole stream of 49 bytes and cuts it after every byte, from nothing up to the full length. Its four steps end at 13, 26, 36 and 49, and a cut must give exactly the steps whose end is not past it. At a cut of 25 that is the APP0 segment alone, and at 26 the frame joins it.

The same test can check the pixel size, because the frame is complete from a cut of 26 on and what follows it does not matter to `OVJPEGPixelSize`. Below 26 the result must be empty, and from 26 it must be 32 by 16, even where the cut falls inside the scan header. Each cut is copied into a vector of its own, so that a read past the end can be caught by the address sanitizer.

The test on stray bytes currently collects only the counts 4, 0 and 0. With a helper that returns all the steps of a stream, it can state the same counts along with offsets 6, 19 and 40 and the body sizes, so no existing check is lost. The table test keeps its own loop, because it also needs `damaged()`, the repeated call to `next()` at the end, and the checks that index the bytes at each step.

@@ -1,6 +1,7 @@
 // The JPEG segment walk over whole and damaged streams, and the pixel size, end-of-image and profile readings on it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,43 @@
 // Entropy-coded data with a stuffed zero, a restart and a fill byte.
 const Bytes kData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD1, 0x78};
 
+// What one call of next() should give. With its length field, kApp0 takes 11 bytes, kFrame 13 and
+// kScan 10; the offsets expected below are added up from these by hand.
+struct Step {
+    uint8_t marker = 0;
+    size_t offset = 0;
+    size_t bodySize = 0;
+    size_t strayBytes = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed comparison show the steps as they are written in the cases.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << "{0x" << std::hex << int(step.marker) << std::dec;
+    return out << ", " << step.offset << ", " << step.bodySize << ", " << step.strayBytes << "}";
+}
+
+Step stepOf(const OVJPEGSegment& s) {
+    return Step{s.marker, s.offset, s.body.size(), s.strayBytes};
+}
+
+// The whole walk over the bytes, for the tests that need nothing else from it.
+std::vector<Step> allSteps(const Bytes& bytes) {
+    OVJPEGSegments walk(bytes);
+    std::vector<Step> steps;
+    while (auto s = walk.next()) steps.push_back(stepOf(*s));
+    return steps;
+}
+
 // Each stream is walked by hand first and then given to the two helpers, which start again from
 // the bytes.
 TEST(JPEGSegments, WholeAndDamagedStreams) {
     struct Case {
         const char* what;
         Bytes bytes;
-        // The start marker is not among them, but the end marker is.
-        std::vector<uint8_t> markers;  // as walked
+        // Marker, offset, size of the body and, where there are any, the stray bytes before it. The
+        // start marker is not among them, but the end marker is.
+        std::vector<Step> steps;  // as walked
         // Expected only where a segment's length is cut off, below two or runs past the end. Stray
         // bytes, or a stream that just stops, do not count as damage.
         bool damaged;
@@ -58,38 +88,73 @@
     // the walk gives up even though a whole frame follows. A frame behind stray bytes or behind a
     // scan is still walked but gives no size, and neither does a height of 0.
     const Case cases[] = {
-        {"whole", kSOI + kApp0 + kFrame + kScan + kData + kEOI, {0xE0, 0xC0, 0xDA, 0xD9}, false, size, false},
+        {"whole",
+         kSOI + kApp0 + kFrame + kScan + kData + kEOI,
+         {{0xE0, 2, 7}, {0xC0, 13, 9}, {0xDA, 26, 6}, {0xD9, 47, 0}},
+         false,
+         size,
+         false},
         {"two scans",
          kSOI + kFrame + kScan + kData + kScan + kData + kEOI,
-         {0xC0, 0xDA, 0xDA, 0xD9},
+         {{0xC0, 2, 9}, {0xDA, 15, 6}, {0xDA, 36, 6}, {0xD9, 57, 0}},
          false,
          size,
          false},
         {"bytes after the end",
          kSOI + kFrame + kScan + kData + kEOI + Bytes{1, 2, 0xFF},
-         {0xC0, 0xDA, 0xD9},
-         false,
-         size,
-         false},
-        {"cut in the scan", kSOI + kFrame + kScan + kData, {0xC0, 0xDA}, false, size, true},
-        {"cut after a lone 0xFF", kSOI + kFrame + kScan + kData + Bytes{0xFF}, {0xC0, 0xDA}, false, size, true},
+         {{0xC0, 2, 9}, {0xDA, 15, 6}, {0xD9, 36, 0}},
+         false,
+         size,
+         false},
+        {"cut in the scan", kSOI + kFrame + kScan + kData, {{0xC0, 2, 9}, {0xDA, 15, 6}}, false, size, true},
+        {"cut after a lone 0xFF",
+         kSOI + kFrame + kScan + kData + Bytes{0xFF},
+         {{0xC0, 2, 9}, {0xDA, 15, 6}},
+         false,
+         size,
+         true},
         {"length past the end", kSOI + Bytes{0xFF, 0xE1, 0x10, 0x00, 1, 2, 3}, {}, true, std::nullopt, true},
         {"length under two", kSOI + Bytes{0xFF, 0xE0, 0x00, 0x01} + kFrame, {}, true, std::nullopt, true},
         {"length cut off", kSOI + Bytes{0xFF, 0xE0, 0x00}, {}, true, std::nullopt, true},
         {"marker cut off", kSOI + Bytes{0xFF}, {}, false, std::nullopt, false},
-        {"fill before the frame", kSOI + Bytes{0xFF, 0xFF, 0xFF} + kFrame, {0xC0}, false, size, true},
-        {"stray bytes before the frame", kSOI + Bytes{0x12, 0x34} + kFrame, {0xC0}, false, std::nullopt, true},
-        {"scan before any frame", kSOI + kScan + kData + kFrame + kEOI, {0xDA, 0xC0, 0xD9}, false, std::nullopt, false},
-        {"frame too short", kSOI + segment(0xC0, {8, 0, 16, 0}), {0xC0}, false, std::nullopt, true},
+        {"length one past the end", kSOI + Bytes(kFrame.begin(), kFrame.end() - 1), {}, true, std::nullopt, true},
+        // A length of exactly two is the smallest valid one.
+        {"segment without a body",
+         kSOI + segment(0xFE, {}) + kFrame,
+         {{0xFE, 2, 0}, {0xC0, 6, 9}},
+         false,
+         size,
+         true},
+        // The bytes after this marker are the frame's own, not a length.
+        {"marker without a length",
+         kSOI + Bytes{0xFF, 0x01} + kFrame,
+         {{0x01, 2, 0}, {0xC0, 4, 9}},
+         false,
+         size,
+         true},
+        {"fill before the frame", kSOI + Bytes{0xFF, 0xFF, 0xFF} + kFrame, {{0xC0, 5, 9}}, false, size, true},
+        {"stray bytes before the frame",
+         kSOI + Bytes{0x12, 0x34} + kFrame,
+         {{0xC0, 4, 9, 2}},
+         false,
+         std::nullopt,
+         true},
+        {"scan before any frame",
+         kSOI + kScan + kData + kFrame + kEOI,
+         {{0xDA, 2, 6}, {0xC0, 23, 9}, {0xD9, 36, 0}},
+         false,
+         std::nullopt,
+         false},
+        {"frame too short", kSOI + segment(0xC0, {8, 0, 16, 0}), {{0xC0, 2, 4}}, false, std::nullopt, true},
         {"height given later",
          kSOI + segment(0xC2, {8, 0, 0, 0, 32, 1, 1, 0x11, 0}),
-         {0xC2},
+         {{0xC2, 2, 9}},
          false,
          std::nullopt,
          true},
         {"tables share the frame range",
          kSOI + segment(0xC4, {0, 0, 16, 0, 32, 0}) + kFrame,
-         {0xC4, 0xC0},
+         {{0xC4, 2, 6}, {0xC0, 12, 9}},
          false,
          size,
          true},
@@ -102,9 +167,9 @@
         // An exact-size copy, so that a read past the end is caught by the address sanitizer.
         const Bytes bytes = c.bytes;
         OVJPEGSegments walk(bytes);
-        std::vector<uint8_t> markers;
+        std::vector<Step> steps;
         while (auto s = walk.next()) {
-            markers.push_back(s->marker);
+            steps.push_back(stepOf(*s));
             // Two bytes for the marker, two for the length when there is a body, then the body. It
             // is an ASSERT because the next lines index the bytes at that offset.
             ASSERT_LE(s->offset + 2 + (s->body.empty() ? 0 : 2) + s->body.size(), bytes.size());
@@ -112,8 +177,12 @@
             // Together with the line above, this fixes the offset at the last FF before the
             // marker: with three fill bytes after the start it is 5, not 2.
             EXPECT_EQ(bytes[s->offset + 1], s->marker);
+            // The body is a view of the same bytes and starts behind the marker and the length.
+            if (!s->body.empty()) {
+                EXPECT_EQ(s->body.data(), bytes.data() + s->offset + 4);
+            }
         }
-        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(walk.damaged(), c.damaged);
         EXPECT_FALSE(walk.next());  // stays at the end
         EXPECT_EQ(OVJPEGPixelSize(bytes), c.size);
@@ -125,10 +194,30 @@
     // The FF 00 pair is no marker outside a scan either, so all four bytes count as stray before
     // the frame. The 11 bytes of coded data before the end marker count as none.
     const Bytes bytes = kSOI + Bytes{0x12, 0xFF, 0x00, 0x34} + kFrame + kScan + kData + kEOI;
-    OVJPEGSegments walk(bytes);
-    std::vector<size_t> stray;
-    while (auto s = walk.next()) stray.push_back(s->strayBytes);
-    EXPECT_EQ(stray, (std::vector<size_t>{4, 0, 0}));
+    EXPECT_EQ(allSteps(bytes), (std::vector<Step>{{0xC0, 6, 9, 4}, {0xDA, 19, 6, 0}, {0xD9, 40, 0, 0}}));
+}
+
+// A segment is walked only when its last byte is there, so a cut gives the whole stream's steps up
+// to the first one that is not complete.
+TEST(JPEGSegments, ACutStreamGivesTheSegmentsThatEndBeforeTheCut) {
+    const Bytes whole = kSOI + kApp0 + kFrame + kScan + kData + kEOI;
+    const std::vector<Step> steps = {{0xE0, 2, 7}, {0xC0, 13, 9}, {0xDA, 26, 6}, {0xD9, 47, 0}};
+    // Where each of the steps ends, without the coded data behind the scan's header.
+    const std::vector<size_t> ends = {13, 26, 36, 49};
+    ASSERT_EQ(whole.size(), ends.back());
+    const std::optional<OVSize> size = OVSize{32, 16};
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A vector of its own for each cut, again for the address sanitizer.
+        const Bytes bytes(whole.data(), whole.data() + cut);
+        std::vector<Step> expected;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (ends[i] <= cut) expected.push_back(steps[i]);
+        }
+        EXPECT_EQ(allSteps(bytes), expected);
+        // The size needs the whole frame header and nothing after it.
+        EXPECT_EQ(OVJPEGPixelSize(bytes), cut >= ends[1] ? size : std::nullopt);
+    }
 }
 
 // Colour profiles in APP2 segments: parts whose lengths run past the end or that follow stray bytes are not read.
